When two battles that should fight alike give different hashes, all anyone learns is that they differ. The single value from battleHash does not say whether the field, the clock and random numbers, the soldiers or the bullets drifted apart, so tracking down a desync starts from nothing. With BATTLE_HASH_PARTS set in the environment, each hash taken should also report on stderr a separate digest for each of those four parts, along with the game clock, so that two runs can be compared. The returned hash must stay exactly as it is, because replays record it and players exchange it.

battleHash folds the whole battle into one Digest: first the field through addField, then the clock and the random generator through addSeams, then the roster, the living list and the bullets. Only digest.result() comes out. That suits a yes-or-no comparison, but it is a poor starting point once the answer is no. A bullet that has travelled 3.0 tiles in one battle and 3.5 in the other gives two unrelated 16-digit texts, and an extra random draw gives two equally unrelated texts. Nothing in either pair tells the two cases apart.

The hard constraint is the value itself. ReplayRecorder writes it into replay files and VersusSession sends it to the other player, so the same words must enter the main digest in the same order as today. That rules out composing the hash from four smaller hashes, even though this would be the tidiest way to get a breakdown. The breakdown has to be computed beside the hash and must not feed into it.

The cheapest breakdown would be to read the running digest after each part. It would mislead, though, because the field comes first. Once the field differs, each later reading almost certainly differs too, whether or not the soldiers, the bullets or the generator disagree. Fog depends on where soldiers stand, so a single misplaced soldier would probably make all four readings differ. A fresh Digest for each part avoids this, because each one then depends only on its own words. I could also keep a second state inside Digest and advance it with every add, but then every hash would pay for a diagnostic that is almost always off.

To fill separate digests I need the parts as functions. The field and the clock with the generator already have theirs, while the roster, the living list and the bullets are written out inside battleHash. I move the first two into addSoldiers and the third into addBullets, keeping each count and each loop in its present order. For a world with two soldiers and no bullets, the main digest still receives the count 2, both soldiers, the length and order of the living list, and then the count 0. The result is therefore the same number as before.

The switch has to be an environment variable, since battleHash takes only the World and its declaration cannot change here. wantsParts reads BATTLE_HASH_PARTS once and keeps the answer in a function-local static, so a run without it pays one test per hash. Any value turns the report on, and setting the variable after the first hash has no effect. The report goes to stderr, which keeps it out of whatever a tool prints on standard output.

With the variable set, the 3.0 against 3.5 case gives two lines whose field, clock and random, and soldiers digests match while the bullets digests differ. An extra random draw, with everything else equal, changes only the clock and random digest. The parts are not fully independent, however. Soldiers refer to their fired bullets by index in the bullet list, so a missing bullet can show up under soldiers as well. The useful signal is the earliest line that differs and the set of parts that differ in it.

Each line carries gameClock() so that lines from two runs can be paired. Under a simulated clock that time matches the one in the digests. Under the wall clock the time can move between the calls, and the clock and random part would differ between runs anyway, so the report is only worth comparing for simulated battles. Building the report only reads the world and the generator state, so it cannot disturb the battle.

A test should pin that battleHash returns the same value for one world with the variable set and unset. Because the setting is read once per process, that needs two processes. In the process where it is set, changing one bullet's travelled should alter only the bullets digest on stderr.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -183,6 +184,25 @@
     digest.add(indexOf(soldiers, b.target));
 }
 
+void addSoldiers(Digest& digest, const World& world, const Indices<Entity>& soldiers,
+                 const Indices<Bullet>& bullets) {
+    digest.addCount(world.roster.size());
+    for (const auto& soldier : world.roster) {
+        addEntity(digest, *soldier, soldiers, bullets);
+    }
+    digest.addCount(world.entities.size());
+    for (const Entity* listed : world.entities) {
+        digest.add(indexOf(soldiers, listed));
+    }
+}
+
+void addBullets(Digest& digest, const World& world, const Indices<Entity>& soldiers) {
+    digest.addCount(world.bullets.size());
+    for (const auto& bullet : world.bullets) {
+        addBullet(digest, *bullet, soldiers);
+    }
+}
+
 void addField(Digest& digest, const World& world) {
     addGrid(digest, world.tiles);
     addGrid(digest, world.redKnownTiles);
@@ -209,6 +229,31 @@
     digest.add(static_cast<int32_t>(random.next));
 }
 
+// Whether BATTLE_HASH_PARTS is set in the environment, to any value; read once.
+bool wantsParts() {
+    static const bool wanted = std::getenv("BATTLE_HASH_PARTS") != nullptr;
+    return wanted;
+}
+
+// One line on stderr with a digest of each part by itself, so that two battles that disagree
+// show where. These digests never enter the battle's hash.
+void printParts(const World& world, const Indices<Entity>& soldiers,
+                const Indices<Bullet>& bullets) {
+    Digest field;
+    addField(field, world);
+    Digest seams;
+    addSeams(seams);
+    Digest men;
+    addSoldiers(men, world, soldiers, bullets);
+    Digest shots;
+    addBullets(shots, world, soldiers);
+    std::fprintf(stderr,
+                 "battle hash at %d ms: field %s, clock and random %s, soldiers %s, bullets %s\n",
+                 static_cast<int>(gameClock()), hashText(field.result()).c_str(),
+                 hashText(seams.result()).c_str(), hashText(men.result()).c_str(),
+                 hashText(shots.result()).c_str());
+}
+
 }  // namespace
 
 // The sight memory is left out: it is a cache of the fog's rays that is checked against the
@@ -225,17 +270,10 @@
     Digest digest;
     addField(digest, world);
     addSeams(digest);
-    digest.addCount(world.roster.size());
-    for (const auto& soldier : world.roster) {
-        addEntity(digest, *soldier, soldiers, bullets);
-    }
-    digest.addCount(world.entities.size());
-    for (const Entity* listed : world.entities) {
-        digest.add(indexOf(soldiers, listed));
-    }
-    digest.addCount(world.bullets.size());
-    for (const auto& bullet : world.bullets) {
-        addBullet(digest, *bullet, soldiers);
+    addSoldiers(digest, world, soldiers, bullets);
+    addBullets(digest, world, soldiers);
+    if (wantsParts()) {
+        printParts(world, soldiers, bullets);
     }
     return digest.result();
 }
